The drag component tests build the parsed level only once. A parsed level is meant to be built any number of times, and each copy should have its own wiring. If a pencil's icon, or the target of a mouse-down list, pointed into another copy, these tests would still pass.

Please cover two copies built from one parsed level: their references, their mouse-down reactions, the pencil's home after an earlier copy has been moved, and the camera fit when the screen size changes between copies. A missing object or component should show up as a failed check, not a crash.

The present wiring test parses the level, calls `instantiate` once and compares what it finds under that one root. That proves the authored values arrive. It says nothing about which copy a reference belongs to, because there is only one copy it could belong to.

That matters because `ObjectTemplate` is documented as an immutable template that is built into independent copies. A game that restarts a level probably relies on exactly that. The drag components are a demanding case, since the item holds references to a renderer and a collider, and the mouse event holds a list whose target is the item. Each of those has to be resolved again for every copy.

Suppose resolution went wrong and the second copy's list still targeted the first copy's item. With one copy, the present test moves the item to (3, 3, 0), invokes `onMouseDown` and sees the position return to `initPos`, so it passes. The fault only shows when a second copy exists and at least one of the items is away from home.

So I build two copies and keep both pencils displaced, at different places: the first at (3, 3, 0) and the second at (5, 5, 0). Invoking the second copy's relay must bring the second item back to its `initPos` and leave the first at (3, 3, 0). With the fault above, the first item would go home and the second would stay at (5, 5, 0), so both checks would fail. Invoking the first relay afterwards shows that the older copy's list still works once a newer copy exists.

The order of the steps carries one more check. I move the first pencil before the second copy is made, and then expect the second item's `initPos` to be (1, -4, 0), the value the existing test already takes from the file. If anything from a live copy leaked back into the template, the second pencil would take (3, 3, 0) as its home. The move costs nothing extra, because the relay check needs the first pencil displaced anyway.

The references get the same comparison in both copies: `icon` against that copy's own `SpriteRenderer`, and `collider` against that copy's own `BoxCollider2D`. I check the first copy after the second is built, because building a new copy could also redirect the older one. A loop over the two copies keeps this short, and a mismatch on either side fails.

The camera fit deserves its own test. The comment in the existing test says the fit runs when the camera is made, but a single screen size cannot show that the moment matters. I make the first copy at 1080 by 1920 and the second at 1080 by 2400. The first camera should have 6 / 1080 × 960, about 5.333, and the second 6 / 1080 × 1200, about 6.667.

I choose the taller screen deliberately. The existing comment explains the result as a width-based value that beats a height-based one, and at 2400 pixels those are about 6.667 and 2.7. The width-based value therefore wins by more than before, and the expectation rests on the same branch the present test already confirms. A wide screen would probably select the other value, but that would rest on `CameraMatch` details I would have to check first, so I leave it out.

The first camera is checked after the second copy has been built on the new size. `Screen::setSize` only stores a width and a height, and no frame runs in the test, so nothing should refit the first camera. I do not claim what happens on later frames, because the fit might be repeated there, and the comment in the test says only that no frame has run.

Writing these tests with the present lookup style would repeat a chain of `findChild` and `getComponent` calls for each copy. Those chains are also fragile: apart from the check on `item`, the results are dereferenced straight away, so a missing camera object would crash the test program instead of failing one test. The reference comparisons have a quieter weakness: if the renderer were missing and the reference were null too, `EXPECT_EQ` would compare null with null and pass.

I therefore put the lookup in the fixture as `build`, which instantiates the level and fills a small `Tools` struct with that copy's components. It has to return void, because googletest's fatal assertions can only be used in such functions, hence the output parameter. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Every lookup starts from the root that was just built, so no pointer can come from the other copy.

The existing wiring test moves onto the same helper and keeps its checks: the reference comparisons, the camera size, `sceneHeight`, `boneName` and the relay. The explicit null check on `item` is covered by the helper, which now demands every component it hands out. I considered splitting that test into smaller ones as well, but it would add churn without catching anything new.

Two small things follow. The helper names `GameObject` directly, so I include `object.h` rather than relying on another header to bring it in. The comment at the top of the file calls the error case a second test, which stops being true, so it should describe the copies as well. What the tests must pin down is ownership: each copy's references, list and camera belong to that copy, and its pencil's home comes from the file.

@@ -2,8 +2,9 @@
  * Loads a level from JSON text and checks that the drag components come out with their authored
  * values. The fixture fills a ComponentRegistry with the kinds and field readers that parsing
  * needs; instantiate then builds the objects in the engine, where references and event lists lead
- * to live components. A second test spoils one field and reads the resulting error. Registration
- * has to come before parsing, and the screen size before instantiation.
+ * to live components. Two more tests build one parsed level twice and check that each copy keeps
+ * its own wiring and its own camera fit. The last spoils one field and reads the resulting error.
+ * Registration has to come before parsing, and the screen size before instantiation.
  */
 #include "puzzles/draw_move_erase/drag_components.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/physics/collider.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/object.h"
 #include "platform/engine/assets/object_template.h"
 #include "platform/engine/assets/registry.h"
 #include "platform/engine/render/sprite_renderer.h"
@@ -73,6 +75,35 @@
         return engine::ObjectTemplate::parse(text, "levels/LevelTools.json", registry);
     }
 
+    // The components of one built copy of kLevel.
+    struct Tools {
+        MouseEvent* relay = nullptr;
+        engine::Camera* camera = nullptr;
+        CameraMatch* match = nullptr;
+        engine::SpriteRenderer* icon = nullptr;
+        engine::BoxCollider2D* box = nullptr;
+        ItemDrag* item = nullptr;
+        SkeletonIk* arm = nullptr;
+    };
+    // Builds one more copy and looks its components up under its own root only. Returns nothing
+    // so that it can assert; call it inside ASSERT_NO_FATAL_FAILURE.
+    void build(const engine::ObjectTemplate& level, Tools& out) {
+        engine::GameObject& root = level.instantiate(engine);
+        engine::GameObject* view = root.findChild("Main Camera");
+        engine::GameObject* pencil = root.findChild("Pencil");
+        engine::GameObject* arm = root.findChild("Arm");
+        ASSERT_TRUE(view && pencil && arm);
+        out.relay = root.getComponent<MouseEvent>();
+        out.camera = view->getComponent<engine::Camera>();
+        out.match = view->getComponent<CameraMatch>();
+        out.icon = pencil->getComponent<engine::SpriteRenderer>();
+        out.box = pencil->getComponent<engine::BoxCollider2D>();
+        out.item = pencil->getComponent<ItemDrag>();
+        out.arm = arm->getComponent<SkeletonIk>();
+        ASSERT_TRUE(out.relay && out.camera && out.match);
+        ASSERT_TRUE(out.icon && out.box && out.item && out.arm);
+    }
+
     engine::Engine engine;
     engine::ComponentRegistry registry;
 };
@@ -83,13 +114,12 @@
     engine::Screen::of(engine).setSize(1080, 1920);
     auto parsed = parse(kLevel);
     ASSERT_TRUE(parsed.value) << parsed.error;
-    engine::GameObject& root = parsed.value->instantiate(engine);
+    Tools tools;
+    ASSERT_NO_FATAL_FAILURE(build(*parsed.value, tools));
 
-    auto* item = root.findChild("Pencil")->getComponent<ItemDrag>();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->icon.get(), root.findChild("Pencil")->getComponent<engine::SpriteRenderer>());
-    EXPECT_EQ(item->collider.get(),
-              root.findChild("Pencil")->getComponent<engine::BoxCollider2D>());
+    ItemDrag* item = tools.item;
+    EXPECT_EQ(item->icon.get(), tools.icon);
+    EXPECT_EQ(item->collider.get(), tools.box);
     ASSERT_TRUE(item->iconSelect && item->iconNomal);
     EXPECT_EQ(item->iconSelect->name(), "lifted");
     EXPECT_EQ(item->iconNomal->name(), "resting");
@@ -104,17 +134,54 @@
 
     // The fit ran when the camera was made, with the authored sizes:
     // a = 6 / 1080 × 960 beats b = 12 / 1920 × 540.
-    auto* camera = root.findChild("Main Camera")->getComponent<engine::Camera>();
-    EXPECT_NEAR(camera->orthographicSize(), 6.0f / 1080 * 960, 1e-3f);
-    EXPECT_FLOAT_EQ(root.findChild("Main Camera")->getComponent<CameraMatch>()->sceneHeight, 12);
+    EXPECT_NEAR(tools.camera->orthographicSize(), 6.0f / 1080 * 960, 1e-3f);
+    EXPECT_FLOAT_EQ(tools.match->sceneHeight, 12);
 
-    EXPECT_EQ(root.findChild("Arm")->getComponent<SkeletonIk>()->boneName, "hand");
+    EXPECT_EQ(tools.arm->boneName, "hand");
 
     // The relay's list calls the item's operations.
     item->transform().setLocalPosition({3, 3, 0});
     // Having been moved to (3, 3) first, the item proves that SetBack ran by returning to (1, -4).
-    root.getComponent<MouseEvent>()->onMouseDown.invoke();
+    tools.relay->onMouseDown.invoke();
     EXPECT_EQ(item->transform().localPosition(), item->initPos);
+}
+
+TEST_F(DragComponentsTest, CopiesOfOneLevelKeepTheirToolsApart) {
+    auto parsed = parse(kLevel);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    Tools first, second;
+    ASSERT_NO_FATAL_FAILURE(build(*parsed.value, first));
+    // Moved before the second copy is made, whose home must still come from the file.
+    first.item->transform().setLocalPosition({3, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(build(*parsed.value, second));
+    EXPECT_EQ(second.item->initPos, engine::Vec3(1, -4, 0));
+
+    for (const Tools& tools : {first, second}) {
+        EXPECT_EQ(tools.item->icon.get(), tools.icon);
+        EXPECT_EQ(tools.item->collider.get(), tools.box);
+    }
+
+    // Both pencils are away from home, so each relay shows whose pencil it sends back.
+    second.item->transform().setLocalPosition({5, 5, 0});
+    second.relay->onMouseDown.invoke();
+    EXPECT_EQ(second.item->transform().localPosition(), second.item->initPos);
+    EXPECT_EQ(first.item->transform().localPosition(), engine::Vec3(3, 3, 0));
+    first.relay->onMouseDown.invoke();
+    EXPECT_EQ(first.item->transform().localPosition(), first.item->initPos);
+}
+
+TEST_F(DragComponentsTest, EachCopyFitsItsCameraToTheScreenItIsMadeOn) {
+    auto parsed = parse(kLevel);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    Tools first, second;
+    engine::Screen::of(engine).setSize(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(build(*parsed.value, first));
+    engine::Screen::of(engine).setSize(1080, 2400);
+    ASSERT_NO_FATAL_FAILURE(build(*parsed.value, second));
+    // On the taller screen a = 6 / 1080 × 1200 beats b = 12 / 2400 × 540.
+    EXPECT_NEAR(second.camera->orthographicSize(), 6.0f / 1080 * 1200, 1e-3f);
+    // No frame has run since, so the first camera keeps the fit it was made with.
+    EXPECT_NEAR(first.camera->orthographicSize(), 6.0f / 1080 * 960, 1e-3f);
 }
 
 TEST_F(DragComponentsTest, AnUnknownToolKindNamesTheFileAndTheField) {
